The check for another program listening on a port can wrongly answer no. If many listening sockets appear while the system's table is being read, the table no longer fits the buffer. That family's table then counts as unreadable, so a listener in it is missed and the receiver may share its port with another program. IPv6 gets there sooner, because its rows are larger. The check should leave equal room for new rows in both families, and should try again, a limited number of times, when the table has still outgrown the buffer. Other failures should still count as an unreadable table.

`listenerTable` makes two calls to `GetExtendedTcpTable`. The first passes a null buffer to learn the size, and the second reads the rows into a buffer of that size plus `kTableSlack`, which is 4096 bytes. Any result of the second call other than `NO_ERROR` returns an empty vector. That includes `ERROR_INSUFFICIENT_BUFFER`, which here means only that the table grew by more than the slack between the two calls. It is a temporary condition, yet it is handled like a table that cannot be read at all.

The consequence reaches the receiver. Both `otherListensOnIpv4` and `otherListensOnIpv6` return false when the buffer is empty, and `otherProgramListens` is documented to answer false when the table cannot be read. The receiver uses that answer to decide whether it may listen on a port, because two programs on the same wildcard port would both get connections. So a burst of new listeners can hide exactly the kind of socket this check exists to find.

The slack is also uneven, because it is counted in bytes while the table grows in rows. A `MIB_TCPROW_OWNER_PID` takes 24 bytes, so 4096 bytes hold 170 extra IPv4 rows. A `MIB_TCP6ROW_OWNER_PID` takes 56 bytes, so the same slack holds only 73 extra IPv6 rows. I want the margin expressed in rows, with each caller passing the size of the row type it is about to read. With `kSlackRows` at 256, the slack becomes 6144 bytes for IPv4 and 14336 bytes for IPv6, so neither family gets less room than it has today.

A bigger slack alone only moves the limit, so I also want to read again when the buffer proves too small. The API makes this cheap: when it returns `ERROR_INSUFFICIENT_BUFFER`, it writes the size it needs into `size`. The next pass of the loop can therefore add the slack to that value without another sizing call. I prefer this to one very large fixed buffer, which would cost memory on every check and would still have a limit. The loop must end even if the table keeps growing, so `kTableReads` allows four reads in all, and after the fourth the result is empty as it is now.

Take an IPv6 table with 60 rows when it is sized and 140 when it is read, and assume the reported size is a 4-byte count plus the rows. The sizing call reports 3364 bytes, and the present code offers 7460. The read needs 7844, so it fails and the vector comes back empty, even if one of those rows is the wildcard listener we look for. With the new slack the first read offers 17700 bytes and succeeds.

If the same table jumps from 60 to 360 rows instead, it needs 20164 bytes, so even the new first read is too small. The call leaves 20164 in `size`, the second pass offers 34500 bytes, and the read succeeds unless more than 256 further rows have appeared by then. Under the present code this case also ends in an empty vector.

Some behaviour has to stay as it is. An error other than `ERROR_INSUFFICIENT_BUFFER` should end the loop at once, since repeating the call is unlikely to help. The check on the sizing call stays, and it still lets `NO_ERROR` through to a real read. The buffer remains a vector of `std::uint64_t` for alignment, and `size / 8 + 1` elements always cover at least `size` bytes. The rows are read only after a successful call, so leftovers from a failed attempt are not interpreted.

A test should keep pinning down the visible contract: false for a free port, true when another process listens on the wildcard address, and false for the neighbouring port. The retry itself is hard to provoke reliably, because it depends on hundreds of sockets opening between two adjacent calls. Testing it directly would need a way to substitute the system call, which I consider too much machinery for this loop. The signature of `otherProgramListens` does not change, so its callers need no adjustment.

@@ -13,28 +13,38 @@
 namespace localsend {
 namespace {
 
-// Rows may be added between the call that sizes the table and the one that reads it.
-constexpr DWORD kTableSlack = 4096;
+// Rows may be added between the call that sizes the table and the one that reads it:
+// the buffer has room for this many more, in either family.
+constexpr DWORD kSlackRows = 256;
+// A table that outgrows even that is read again, up to this many reads in all.
+constexpr int kTableReads = 4;
 
-// The listener table of family, empty when it cannot be read.
-std::vector<std::uint64_t> listenerTable(ULONG family) {
+// The listener table of family, whose rows take rowSize bytes each. Empty when it
+// cannot be read, or when it outgrows the buffer at every read.
+std::vector<std::uint64_t> listenerTable(ULONG family, DWORD rowSize) {
   DWORD size = 0;
   DWORD result = ::GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
   if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return {};
-  size += kTableSlack;
-  // The rows hold 32-bit fields: the buffer is aligned for them.
-  std::vector<std::uint64_t> buffer(size / 8 + 1);
-  if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
-    return {};
+  std::vector<std::uint64_t> buffer;
+  for (int attempt = 0; attempt < kTableReads; ++attempt) {
+    // The sizing call, and then each read into too small a buffer, leaves the size
+    // that the table needs in size.
+    size += kSlackRows * rowSize;
+    // The rows hold 32-bit fields: the buffer is aligned for them.
+    buffer.assign(size / 8 + 1, 0);
+    result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (result == NO_ERROR) return buffer;
+    // Only a table that grew is worth another read.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
   }
-  return buffer;
+  return {};
 }
 
 // The table keeps the port in network order in the low 16 bits.
 std::uint16_t portOf(DWORD tablePort) { return ntohs(static_cast<u_short>(tablePort & 0xFFFF)); }
 
 bool otherListensOnIpv4(std::uint16_t port, DWORD ownProcess) {
-  std::vector<std::uint64_t> buffer = listenerTable(AF_INET);
+  std::vector<std::uint64_t> buffer = listenerTable(AF_INET, sizeof(MIB_TCPROW_OWNER_PID));
   if (buffer.empty()) return false;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -45,7 +55,7 @@
 }
 
 bool otherListensOnIpv6(std::uint16_t port, DWORD ownProcess) {
-  std::vector<std::uint64_t> buffer = listenerTable(AF_INET6);
+  std::vector<std::uint64_t> buffer = listenerTable(AF_INET6, sizeof(MIB_TCP6ROW_OWNER_PID));
   if (buffer.empty()) return false;
   const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
